The login tests say little about what happens to the authorization code. The test provider answers any number of token requests, so a doctor that exchanges a code twice still passes, although a real provider accepts a code once. Please make the tests pin down that a login sends its code in one token request, unaltered and with the redirect URI of the browser address, also when the provider refuses the code or the token is bad. An address from a finished login, and one with the right state but without exactly one code, should send nothing. The findings concerned should also end with status 1.

The doctor's login has one step that cannot be repeated, which is the exchange of the authorization code. The fixture has a helper for one half of that subject: `ExpectNoTokenRequest` asserts that no recorded request starts with "POST ". Nothing in the fixture covers the other half, namely that a login which does reach the exchange performs it once and with the right content.

The cause lies in how forgiving the test provider is. `Appliance` is documented to answer any number of requests in any order, and it returns its token whenever the known code arrives. A real provider treats a code as spent after its first use. A doctor that sends the token request twice therefore works against the appliance and fails in the field, and the report alone cannot reveal the difference.

Take the known user as an example, and suppose the doctor sends two identical token requests. The present test sees empty findings and status 0, so it passes. Once the test also asks for exactly one token request, the recorded list holds two elements where one is expected, and the test fails with both requests in its message. With a correct doctor the list holds one element, and the result of the test is the same as now.

I want one place that decides what a token request is. The existing comment says that the token exchange is the only POST the doctor sends, so I collect the recorded requests that start with "POST " in `TokenRequests` and build the assertions on it. `ExpectNoTokenRequest` becomes a check that this list is empty, which is exactly as strict as saying that each request does not start with "POST ". The matchers `Each`, `Not` and `StartsWith` then have no use left, so their using declarations go.

Two strengths of the positive assertion are needed. Tests that go through `WalkLogin` have no `LoginDialogue` at hand, so they can only count, and `ExpectOneTokenRequest` does that. Tests that own a dialogue can compare content, so `ExpectExchange` takes the dialogue and the code. It expects a single request that contains the encoded code and the same `redirect_uri` as the browser address. `LoginDialogue::Parameter` already returns that value percent-encoded, so it can be compared without another conversion.

I considered making the appliance itself refuse a code on its second use. That would be closer to a real provider, but it would change a fixture that other doctor tests probably share, and a double exchange would then surface as a confusing finding about the grant. Counting in the login tests keeps the provider simple and names the fault directly.

The known user also lets me pin down the moment of the first request. The test with `--redirect-uri` already requires that the first recorded request contains the redirect URI, so that request is the exchange and no discovery request precedes it. It follows that the doctor has sent nothing while it waits for the address. I assert that with an empty `Requests()` just before `Paste`, where a premature request is easiest to recognise.

The present test for a foreign state pastes a fixed state that no login produced. A more realistic mistake is to paste the address of an earlier login, for instance from the browser's history. Its state is well-formed and was once correct. The nonce is random for each call of `GetAccessTokenReqURI`, and the state carries its digest, so the state of a second login differs. The new case completes one login, pastes the same address into a new dialogue, and expects a finding about the state and status 1. The total must still be one exchange, that of the finished login. I run the two dialogues one after the other, so that no two doctor processes wait at the same time.

Addresses without exactly one code have a similar gap. The queries in the loop carry either no state or the foreign state `s`, so the code is never the only thing wrong with them. I repeat the cases of a missing, an empty and a doubled code with the state of the running login. For `?code=a&code=b&state=` followed by the right state, I expect the same "not an address with one code" text, status 1 and no token request. The existing loop also gets a status check, which means keeping the report in a variable instead of reading only its finding.

Encoding deserves its own case. The known code contains a slash, an ampersand and an equals sign, but no percent sign, so decoding it a second time changes nothing and the mistake stays hidden. With the code `refused%2Fcode%3Dof-another`, a correct doctor sends `refused%252Fcode%253Dof-another`. A doctor that decodes twice sends `refused%2Fcode%3Dof-another` instead, and so does one that forgets to encode again. Both miss the expected text. The appliance does not know this code, so the login ends with a finding about the exchange, which suits the test because only the request matters.

Where the provider refuses a code, the test now also expects status 1 and a single request, since a retry with a refused code cannot help. The response without an ID token, the wrong audience and the wrong nonce all come after the exchange, so one token request is the right count for them too. The provider error in the return address is the opposite case: there is no code to send, and the test now says so.

Status 1 for these findings is consistent with what the tests already expect elsewhere. The provider error and the text that is no address both end with 1, and the header documents `status` as a plain member of `Report`. I add the check where a finding is inspected today without its status, so that a login which reports a problem but exits with 0 cannot pass.

One assumption still has to be confirmed by running the tests: that the doctor makes a single attempt at the exchange for both profiles, even after a refusal. The library's `OpenIDConnectLogin` calls `RequestTokenEndpoint` once, and the doctor probably follows the same steps. If a second request did appear, it would be a defect in the doctor and not a reason to relax the count.

All existing assertions stay, including the one on the first recorded request in the test with the given redirect URI. That one fixes the position of the exchange, while `ExpectExchange` fixes its number and its content, so the two complement each other. The changes need no new header, because the matchers come from gmock and `Strings` and `LoginDialogue` come from headers that are already in use.

@@ -21,11 +21,11 @@
 
 namespace {
 
-using ::testing::Each;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::SizeIs;
 
 class LoginWalk : public ::testing::TestWithParam<Profile> {
   protected:
@@ -36,9 +36,30 @@
         appliance.GiveToken("{}", "{\"nonce\": \"" + dialogue.Parameter("nonce") + "\"}");
     }
 
-    // The token exchange is the only POST the doctor sends. With no POST at all, the code never
-    // left the doctor.
-    void ExpectNoTokenRequest() { EXPECT_THAT(appliance.Requests(), Each(Not(StartsWith("POST ")))); }
+    /// Returns the token requests so far. The token exchange is the only POST the doctor sends.
+    Strings TokenRequests() const {
+        Strings requests;
+        for (const std::string &request : appliance.Requests()) {
+            if (request.rfind("POST ", 0) == 0) {
+                requests.push_back(request);
+            }
+        }
+        return requests;
+    }
+
+    // With no POST at all, the code never left the doctor.
+    void ExpectNoTokenRequest() const { EXPECT_THAT(TokenRequests(), IsEmpty()); }
+
+    // A provider accepts a code once, but the appliance answers any number of requests. The report
+    // would therefore not show a second exchange.
+    void ExpectOneTokenRequest() const { EXPECT_THAT(TokenRequests(), SizeIs(1)); }
+
+    /// Expects one exchange, with this code and the redirect URI of the browser address.
+    void ExpectExchange(const LoginDialogue &dialogue, const std::string &code) const {
+        EXPECT_THAT(TokenRequests(),
+                    ElementsAre(AllOf(HasSubstr("code=" + TAVO::SSO::URLEncode(code)),
+                                      HasSubstr("redirect_uri=" + dialogue.Parameter("redirect_uri")))));
+    }
 
     Appliance appliance{GetParam()};
 };
@@ -50,7 +71,10 @@
 TEST_P(LoginWalk, HasNoFindingsForKnownUser) {
     LoginDialogue dialogue;
     SignIn(dialogue);
+    // The doctor asks the provider for nothing until it has the return address.
+    EXPECT_THAT(appliance.Requests(), IsEmpty());
     const Report report = dialogue.Paste(dialogue.ReturnAddress(kCode));
+    ExpectExchange(dialogue, kCode);
     EXPECT_THAT(report.Findings(), IsEmpty());
     EXPECT_EQ(report.status, 0);
     // The nonce check is the last line of the report. Reaching it shows that the earlier checks
@@ -63,6 +87,8 @@
     // nonce.
     const Report report = WalkLogin();
     EXPECT_EQ(report.FirstFinding().subject, "nonce");
+    // The nonce is in the token, so the code has been exchanged.
+    ExpectOneTokenRequest();
     EXPECT_EQ(report.status, 1);
 }
 
@@ -72,7 +98,23 @@
     // it.
     const Report report = dialogue.Paste(std::string(kReturnURI) + "?code=c&state=c3RhdGU%3D");
     EXPECT_EQ(report.FirstFinding().subject, "state");
+    EXPECT_EQ(report.status, 1);
     ExpectNoTokenRequest();
+}
+
+TEST_P(LoginWalk, SendsNoCodeForFinishedLogin) {
+    LoginDialogue finished;
+    SignIn(finished);
+    const std::string address = finished.ReturnAddress(kCode);
+    EXPECT_EQ(finished.Paste(address).status, 0);
+    // The same address again, as from the browser's history. Its state is well-formed, but it
+    // belongs to the finished login.
+    LoginDialogue dialogue;
+    const Report report = dialogue.Paste(address);
+    EXPECT_EQ(report.FirstFinding().subject, "state");
+    EXPECT_EQ(report.status, 1);
+    // The only exchange is still that of the finished login.
+    ExpectExchange(finished, kCode);
 }
 
 TEST_P(LoginWalk, ReportsProviderErrorVerbatim) {
@@ -83,6 +125,7 @@
     // a blank.
     EXPECT_EQ(report.FirstFinding().found, "The provider refused: access_denied (not today)");
     EXPECT_EQ(report.FirstFinding().remedy, "Assign the user to the client at the provider.");
+    ExpectNoTokenRequest();
     EXPECT_EQ(report.status, 1);
 }
 
@@ -91,9 +134,19 @@
     // codes.
     for (const char *query : {"", "?", "?state=s", "?code=", "?code=a&code=b"}) {
         LoginDialogue dialogue;
-        EXPECT_THAT(dialogue.Paste(kReturnURI + std::string(query)).FirstFinding().found,
-                    HasSubstr("not an address with one code"))
-            << query;
+        const Report report = dialogue.Paste(kReturnURI + std::string(query));
+        EXPECT_THAT(report.FirstFinding().found, HasSubstr("not an address with one code")) << query;
+        EXPECT_EQ(report.status, 1) << query;
+    }
+    // The same with the state of the login, so that only the code is wrong: none, an empty one, or
+    // two.
+    for (const char *query : {"?", "?code=&", "?code=a&code=b&"}) {
+        LoginDialogue dialogue;
+        const Report report =
+            dialogue.Paste(kReturnURI + std::string(query) + "state=" + dialogue.Parameter("state"));
+        EXPECT_THAT(report.FirstFinding().found, HasSubstr("not an address with one code")) << query;
+        EXPECT_EQ(report.status, 1) << query;
+        ExpectNoTokenRequest();
     }
     LoginDialogue dialogue;
     // Text that is no address at all is also a finding, with status 1, not a usage error.
@@ -107,21 +160,41 @@
     const Report report = dialogue.Paste(dialogue.ReturnAddress("a code that was used"));
     EXPECT_EQ(report.FirstFinding().subject, "exchange of the code");
     EXPECT_EQ(report.FirstFinding().found, "The provider refused: invalid_grant");
+    EXPECT_EQ(report.status, 1);
+    // A refused code is not tried again.
+    ExpectOneTokenRequest();
+}
+
+TEST_P(LoginWalk, SendsCodeWithPercentSignsUnaltered) {
+    LoginDialogue dialogue;
+    // The percent signs belong to the code itself. Decoding it twice, or sending it without encoding
+    // it again, would give the provider another code. The appliance refuses it, but only the request
+    // matters here.
+    const std::string code = "refused%2Fcode%3Dof-another";
+    const Report report = dialogue.Paste(dialogue.ReturnAddress(code));
+    EXPECT_EQ(report.FirstFinding().subject, "exchange of the code");
+    ExpectExchange(dialogue, code);
 }
 
 TEST_P(LoginWalk, ReportsResponseWithoutToken) {
     // A token answer with only an access token.
     appliance.AnswerAt("/token_endpoint", R"({"access_token": "without OpenID Connect"})");
-    EXPECT_THAT(WalkLogin().FirstFinding().found, HasSubstr("no \"id_token\""));
+    const Report report = WalkLogin();
+    EXPECT_THAT(report.FirstFinding().found, HasSubstr("no \"id_token\""));
+    EXPECT_EQ(report.status, 1);
+    ExpectOneTokenRequest();
 }
 
 TEST_P(LoginWalk, StopsAtFailedTokenCheck) {
     // The checks stop at the first failing claim. The audience finding therefore comes first and
     // carries the library's own message.
     appliance.GiveToken("{}", R"({"aud": "another client"})");
-    const Check finding = WalkLogin().FirstFinding();
+    const Report report = WalkLogin();
+    const Check finding = report.FirstFinding();
     EXPECT_THAT(finding.subject, HasSubstr("\"aud\""));
     EXPECT_EQ(finding.library, "client ID invalid");
+    EXPECT_EQ(report.status, 1);
+    ExpectOneTokenRequest();
 }
 
 TEST_P(LoginWalk, SendsGivenRedirectURI) {
@@ -132,6 +205,7 @@
     SignIn(dialogue);
     EXPECT_EQ(dialogue.Paste(dialogue.ReturnAddress(kCode)).status, 0);
     EXPECT_THAT(appliance.Requests()[0], HasSubstr(TAVO::SSO::URLEncode("https://other.example/back")));
+    ExpectExchange(dialogue, kCode);
 }
 
 TEST_P(LoginWalk, StopsWithoutAddress) {
